The allocation failure test can misjudge its own child processes. A caught signal that interrupts a read or write on its pipes counts as a lost report or the end of the records. When a child's exit status cannot be collected, the untouched zero passes for a clean exit, and a failed fork of the playing run goes unnoticed at that point. Interrupted calls should simply carry on. A failed fork, an unobtainable exit status, an unreadable channel or a record cut short should fail the test. An inherited ignored SIGCHLD must not hide how children end.

This test depends on what it learns from child processes, and it learns it in two ways: bytes through pipes and exit statuses through waitpid. Both have failure modes that the present code folds into ordinary results. The weakness is therefore in the plumbing of the test and not in the game it exercises. It matters because a verdict about running out of memory is only as good as the status and the report behind it.

The first cause is interruption. When a signal handler installed without SA_RESTART runs during a blocking call, read and write can return -1 with errno set to EINTR although nothing is wrong with the pipe. The wait in failInACopy already repeats on EINTR, so the file accepts that this can happen. The reads in readWhole and readExactly do not, and neither does the write in writeWhole, nor the waitpid in play.

Take a report that is read while such a signal arrives before any byte. In readWhole, part is -1 and got is 0, so the present code returns got == size, which is false, and the copy's record is marked as unreported. The copy may be perfectly healthy and about to write. With the interrupted read started again, the next call delivers the sizeof(RunReport) bytes, the one after it returns 0 at the end of the pipe, and readWhole returns true.

The second cause is the handling of a wait that really fails. In failInACopy, the loop ends as soon as waitpid returns -1 with anything other than EINTR, and record.waitStatus is still 0. The next statement evaluates WIFEXITED and WEXITSTATUS on that 0 and concludes that the copy exited cleanly. The same happens in play: the result of waitpid is dropped, status stays 0, and the EXPECT_TRUE after it is satisfied.

There is a concrete way to get there. The ignored disposition of SIGCHLD survives exec, so a launcher that ignores it passes that on to the test. Children are then reaped automatically, and waitpid returns -1 with ECHILD once the child is gone. If the child exited with status 3, the present code still sees 0 and calls it a clean end. With SIGCHLD put back to SIG_DFL before the fork in play, waitpid returns the child's process id and the status carries the 3.

I put that reset in play, directly before the fork, because the forked player inherits the disposition and itself waits for the copies it makes. One call therefore serves both levels. The alternative is to leave the disposition alone and only report the failed wait, but then a test that passes today under such a launcher would start to fail for a reason unrelated to the game. Resetting it gives the test the information it needs.

A wait can still fail in principle, so the failure must have a visible outcome. In failInACopy the neighbouring system call failures end the process with a distinct code, such as _exit(8) when the record cannot be passed on. I follow that convention with code 9. I considered a new field in the record saying whether the status is known, but that would spread to the code that fills and describes records, for a case in which the machinery itself is broken. In play, which runs in the test process, an ordinary expectation is the right form.

The fork in play has a similar hole. If it returns -1, the code goes on as the parent: it closes the write end, reads no records, and calls waitpid with -1, which means any child. With no children that fails with ECHILD, status remains 0, and the check on the run's end passes. The tests probably fail later on the number of records, but with a message that points nowhere near the cause. Reporting the failure at once, closing both pipe ends and returning the empty list matches how play treats a failed pipe, apart from the descriptors it now has to close.

readExactly needs more than a retry. Its part <= 0 treats three situations alike: the regular end between two records, an end in the middle of a record, and a read error. Only the first is normal. With got at 0 and part at 0, the function should quietly return false, as now. With got at, say, 100 and part at 0, a record has broken off, and the test should say so while still returning false. A negative part, once EINTR is ruled out, is a failure too. In readWhole I also require part to be 0 at the end, so that an error after the last byte is not accepted as a proper close.

For writeWhole, the present comparison demands that one write takes everything. Records are small, so a short write on a pipe is unlikely, but once the function has to repeat after EINTR it is natural to keep a count of bytes sent and continue from there. A zero or a genuine error still returns false, so the callers keep their meaning. The loop allocates nothing, which is essential because failInACopy runs inside operator new.

The retry for reading and the one for waiting are each needed in two places, so each becomes a small function next to writeWhole. Reads go through the first in both readWhole and readExactly, and waits go through the second in both failInACopy and play. The wait function returns true only if the returned process id is the child asked for, which makes the untouched zero status unusable by accident. The only new header is csignal, for the SIGCHLD reset.

A run without signals or failed calls should give the same records and verdicts as before, since the added branches are then not taken, and the two existing tests are what pins that down. A dedicated case for interruption would need a handler without SA_RESTART, a repeating timer, and a child that delays its report, and it would depend on timing. I prefer to leave that out and let the new expectations in play and readExactly guard every run of the existing cases.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,40 @@
 
 RunReport report;
 
+// read, begun again when a signal interrupts it.
+[[nodiscard]] ssize_t readPart(int channel, void* buffer, size_t size) {
+    ssize_t part = 0;
+    do {
+        part = read(channel, buffer, size);
+    } while (part < 0 && errno == EINTR);
+    return part;
+}
+
+// Waits until child has ended; false when its status could not be had, and
+// then status says nothing.
+[[nodiscard]] bool waitForEnd(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// False unless every byte was written.
 [[nodiscard]] bool writeWhole(int channel, const void* data, size_t size) {
-    return write(channel, data, size) == static_cast<ssize_t>(size);
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t part = write(channel, bytes + sent, size - sent);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(part);
+    }
+    return true;
 }
 
 // Reads until the writer closes; false unless exactly size bytes came.
@@ -93,9 +126,9 @@
     size_t got = 0;
     for (;;) {
         char buffer[sizeof(RunReport) + 1];
-        const ssize_t part = read(channel, buffer, sizeof buffer);
+        const ssize_t part = readPart(channel, buffer, sizeof buffer);
         if (part <= 0) {
-            return got == size;
+            return part == 0 && got == size;
         }
         if (got + static_cast<size_t>(part) <= size) {
             std::memcpy(static_cast<char*>(data) + got, buffer, static_cast<size_t>(part));
@@ -131,7 +164,9 @@
     record.failedAllocation = allocationsCounted;
     record.reported = readWhole(channel[0], &record.report, sizeof record.report);
     close(channel[0]);
-    while (waitpid(copy, &record.waitStatus, 0) < 0 && errno == EINTR) {
+    // An unknown end must not pass for a clean one.
+    if (!waitForEnd(copy, &record.waitStatus)) {
+        _exit(9);
     }
     record.exitedCleanly = WIFEXITED(record.waitStatus) && WEXITSTATUS(record.waitStatus) == 0;
     if (!writeWhole(recordChannel, &record, sizeof record)) {
@@ -377,7 +412,16 @@
             return records;
         }
         std::fflush(nullptr);
+        // Were SIGCHLD ignored, as whatever starts the test can leave it, no
+        // child's status could be had, neither here nor in the player.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t player = fork();
+        if (player < 0) {
+            ADD_FAILURE() << "no process to play the run";
+            close(channel[0]);
+            close(channel[1]);
+            return records;
+        }
         if (player == 0) {
             close(channel[0]);
             playRun(first, last, channel[1], diagnostics_);
@@ -389,7 +433,8 @@
         }
         close(channel[0]);
         int status = 0;
-        waitpid(player, &status, 0);
+        const bool endKnown = waitForEnd(player, &status);
+        EXPECT_TRUE(endKnown) << "how the run that fails none ended is unknown";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the run that fails none ended with status " << status << "\n"
             << fileText(diagnostics_);
@@ -404,8 +449,14 @@
         size_t got = 0;
         auto* bytes = reinterpret_cast<char*>(record);
         while (got < sizeof *record) {
-            const ssize_t part = read(channel, bytes + got, sizeof *record - got);
-            if (part <= 0) {
+            const ssize_t part = readPart(channel, bytes + got, sizeof *record - got);
+            if (part < 0) {
+                ADD_FAILURE() << "the records could not be read";
+                return false;
+            }
+            if (part == 0) {
+                // The records end between two of them, never inside one.
+                EXPECT_EQ(got, 0u) << "a record broke off";
                 return false;
             }
             got += static_cast<size_t>(part);
